The tests of `--file-systems` always pass `--json` with it, so nothing shows that the standard error lines appear when no JSON report is asked for. The tests also do not say what the option must leave alone, namely the report on standard output and the other members of each FAT row. A regression there would go unnoticed by scripts' authors until their parsing broke. Please cover both behaviours on the wiped two-partition disk, and also have the existing test check the type stated in JSON for the FAT32 file system, as it does for the FAT16 one.

The header comment makes two promises: with `--file-systems` there is one line per file system on standard error and a `filesystem` object per FAT row in the JSON report, and without the option there is neither. Both present runs of the program pass `--json`. The first passes `--deep`, `--file-systems`, `--json` and the disk, and the second passes the same without `--file-systems`. The combination a person at a terminal is most likely to type, the option with no JSON report, is therefore not run by either of them.

That gap matters because the lines and the objects probably come from the same inferred data. If the inference were ever started only when a JSON report is being built, the lines would vanish for anyone who does not ask for one. Both present runs would still satisfy their expectations, since each of them asks for a report.

The second gap is what the option must not do. The run without it checks that no FAT row contains `filesystem`, but neither run is compared with the other. If the option made the program print something extra on standard output, or altered another member of a row, neither of the present calls would reveal it. People who parse the standard output need to know that adding the option is harmless.

I have good reason to expect the program to pass such a comparison. The options handed to the core, `RunOptions`, hold only `deepScan`, `transferBuffer` and `transferSectors`, so the core is never told about `--file-systems`, and the text it prints cannot depend on it. The header comment places the option's own lines on standard error and describes a single added object per row. That the surrounding program adds nothing else to a row is my inference from that comment, and it is exactly what the comparison pins down.

The new cases need four combinations of the two options, always on the same image with `--deep` and disk 1. Spelling out the argument list each time would bury the one difference that matters. I therefore give `TwoFileSystems` a `Scan` member that takes whether to pass `--file-systems` and the path of the JSON report, where an empty path means no report. It belongs there because the struct already owns the image and the steps that prepare it. The two present calls go through it as well, and the order of the arguments stays as it is now: for `Scan(true, json)` the list is `--deep`, `--file-systems`, `--json`, the path, `--disk`, the image, `1`. `Scan(false, json)` gives the same list without its second element.

The first new case scans the wiped disk with the option twice, once with a report and once without, and compares the two lists from `FileSystemLines`. Comparing the lists alone is not enough, because two empty lists are equal. The case therefore asserts first that the run without a report gives two lines. I do not repeat the expected texts, as the existing test already covers the wording for the run with a report, and equality carries that over. If the lines were lost without `--json`, the present tests would pass, while the new one would stop at a count of 0 instead of 2.

The second new case compares a run without the option to a run with it. For standard output I use runs without `--json`, so that the comparison concerns the plain text report and nothing a JSON report might change about it. The output of the plain run must not be empty, otherwise the equality would prove nothing. I compare only standard output here, because standard error is meant to differ by the file system lines.

For the rows I parse the reports of two further runs and take `fats` from each. `erase("filesystem")` on a row returns the number of members removed, so expecting 1 proves that the object was present, and what remains must equal the rows of the plain run. Take a row that has, besides its usual members, the `filesystem` object: after the erase it has only the usual members and matches. If the option also added a second member to that row, the erase would still return 1, but the two arrays would differ. I assert that the plain report has two rows first, so that empty arrays cannot pass. I limit this to the rows and do not compare whole reports, since other parts of a report may legitimately record how the program was called.

The existing JSON checks have a small asymmetry that fits the same purpose. They check `type` as `FAT16` for the first row but only `root_cluster` for the second, so a wrong type in the FAT32 object would pass. The FAT32 line on standard error is already expected to name its type, and I add the matching expectation for the object.

The new cases keep the present skip when the tools are missing and the same preparation through `Make` and `Wipe`. They cost six more scans of the 200 MiB image, each a run of its own, so the time limit of a single run is not strained by their number. The header comment also has to state the two additional promises, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // --file-systems on a disk whose partition table and boot sectors are wiped: one line per
 // file system on standard error saying how it was found, a `filesystem` object per FAT row
-// in the JSON report; and without the option, neither.
+// in the JSON report; and without the option, neither. The lines do not need a JSON report, and
+// the option changes neither standard output nor the rest of a FAT row.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,15 @@
         return fat_disks::FillSectors(image, 0, 1, 0) && fat_disks::WipeBootSectors(image, fat16.start, 16) &&
                fat_disks::WipeBootSectors(image, fat32.start, 32);
     }
+    // Runs the deep scan of the image, with --file-systems when asked; the JSON report goes to
+    // `json`, and an empty path means that none is asked for.
+    program_run::Ended Scan(bool fileSystems, const std::string& json) const {
+        std::vector<std::string> args = {"--deep"};
+        if (fileSystems) args.push_back("--file-systems");
+        if (!json.empty()) args.insert(args.end(), {"--json", json});
+        args.insert(args.end(), {"--disk", image, "1"});
+        return program_run::Quorvan(args);
+    }
 };
 
 // Writes a number as the program's lines do. Working from the right keeps the positions still to
@@ -67,7 +77,7 @@
     const fat_disks::StatedFat f32 = fat_disks::ReadStatedFat(disk.image, disk.fat32.start);
     ASSERT_TRUE(disk.Wipe());
     const std::string json = disk.folder / "run.json";
-    const program_run::Ended run = program_run::Quorvan({"--deep", "--file-systems", "--json", json, "--disk", disk.image, "1"});
+    const program_run::Ended run = disk.Scan(true, json);
     EXPECT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> lines = FileSystemLines(run.err);
     // An ASSERT, as the lines are indexed next; the whole error output is shown if the count is
@@ -93,6 +103,7 @@
         EXPECT_FALSE(fs["evidence"].empty());
     }
     EXPECT_EQ(fats[0]["filesystem"]["type"], "FAT16");
+    EXPECT_EQ(fats[1]["filesystem"]["type"], "FAT32");
     EXPECT_EQ(fats[1]["filesystem"]["root_cluster"], 2);
 }
 
@@ -102,7 +113,7 @@
     // Make has to succeed before Wipe runs, which && ensures.
     ASSERT_TRUE(disk.Make() && disk.Wipe());
     const std::string json = disk.folder / "run.json";
-    const program_run::Ended run = program_run::Quorvan({"--deep", "--json", json, "--disk", disk.image, "1"});
+    const program_run::Ended run = disk.Scan(false, json);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(FileSystemLines(run.err).empty()) << run.err;
     const auto report = nlohmann::json::parse(program_run::ReadFile(json));
@@ -114,4 +125,43 @@
     for (const auto& row : report["quorvan"]["fats"]) EXPECT_FALSE(row.contains("filesystem"));
 }
 
+TEST(FileSystemsRun, TheLinesAreTheSameWithoutAJsonReport) {
+    if (!fat_disks::HaveTools()) GTEST_SKIP() << "mkfs.fat or mtools missing: run tools/setup.sh";
+    TwoFileSystems disk;
+    ASSERT_TRUE(disk.Make() && disk.Wipe());
+    const program_run::Ended reported = disk.Scan(true, disk.folder / "run.json");
+    const program_run::Ended alone = disk.Scan(true, "");
+    EXPECT_EQ(reported.code, 0) << reported.err;
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    const std::vector<std::string> lines = FileSystemLines(alone.err);
+    // Two empty lists would be equal too.
+    ASSERT_EQ(lines.size(), 2u) << alone.err;
+    EXPECT_EQ(lines, FileSystemLines(reported.err));
+}
+
+TEST(FileSystemsRun, TheOptionLeavesStandardOutputAndTheRestOfEachRowAlone) {
+    if (!fat_disks::HaveTools()) GTEST_SKIP() << "mkfs.fat or mtools missing: run tools/setup.sh";
+    TwoFileSystems disk;
+    ASSERT_TRUE(disk.Make() && disk.Wipe());
+    const program_run::Ended plain = disk.Scan(false, "");
+    const program_run::Ended asked = disk.Scan(true, "");
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(asked.code, 0) << asked.err;
+    ASSERT_FALSE(plain.out.empty()) << plain.err;
+    EXPECT_EQ(asked.out, plain.out);
+
+    const std::string plainJson = disk.folder / "plain.json";
+    const std::string askedJson = disk.folder / "asked.json";
+    ASSERT_EQ(disk.Scan(false, plainJson).code, 0);
+    ASSERT_EQ(disk.Scan(true, askedJson).code, 0);
+    const auto plainReport = nlohmann::json::parse(program_run::ReadFile(plainJson));
+    const auto askedReport = nlohmann::json::parse(program_run::ReadFile(askedJson));
+    const auto& plainRows = plainReport["quorvan"]["fats"];
+    ASSERT_EQ(plainRows.size(), 2u);
+    // A copy, as the object that the option adds is taken out of each row before comparing.
+    nlohmann::json askedRows = askedReport["quorvan"]["fats"];
+    for (auto& row : askedRows) EXPECT_EQ(row.erase("filesystem"), 1u);
+    EXPECT_EQ(askedRows, plainRows);
+}
+
 }  // namespace
